Every descendant that win32_probe can start today is a sleeper whose parent sleeps alongside it. Tests of the Windows layer therefore cannot cover a child that exits while its own child still holds the output pipes, nor check what a process one level further down receives or how its exit code comes back. Please add two modes. `orphan-sleeper` should start a sleeper on the probe's standard handles, report its pid and exit at once. `relay MODE...` should run the probe again with the given arguments on the same handles, and exit with that process's exit code. `spawn-sleeper` should behave as before.

The only mode that starts another process is `spawn-sleeper`. It builds a command line from its own module path and ` sleep`, calls `CreateProcessW` with `FALSE` for handle inheritance, writes the new pid and a newline, and then sleeps for 60000 milliseconds itself. That suits a test that ends a whole process tree, because both processes are still alive when the test acts.

It does not suit the opposite order, in which the direct child is gone and a grandchild lives on. This order matters for code that runs a process and reads its output through pipes. A pipe reports its end only when every copy of its write end is closed, so a surviving grandchild can keep a reader waiting long after the child's exit. With `spawn-sleeper` the parent never leaves first, so a test cannot produce that state.

The second gap is what reaches a process one level down. The probe can write its error mode, and the header comment lists modes for arguments, environment, standard input and several kinds of crash. All of them describe the process that the test started itself. A real tool often starts helpers of its own, and settings such as the error mode are meant to carry over to them. I want the existing modes to be usable at that depth without writing each of them a second time.

I therefore add two modes rather than one per situation. `orphan-sleeper` is the short-lived parent, and `relay MODE...` runs any other mode as a grandchild. A variant such as a separate nested error-mode would repeat work that the probe already does, and each further question would need yet another variant. With `relay`, the grandchild's behaviour is by construction that of the named mode.

Both modes and `spawn-sleeper` need the same start-up code, so I move it into a helper, `start_probe`. It takes the argument text, a flag for sharing the standard handles, and the `PROCESS_INFORMATION` to fill. `spawn-sleeper` passes ` sleep` and `false`. It keeps the same command line and the same creation flags, still asks for no inheritance, and still returns 4 when `CreateProcessW` fails. It also still sleeps after writing the pid, so a test that relies on it gets what it gets now.

For the sharing case I want the handles passed explicitly. The helper sets `STARTF_USESTDHANDLES`, fills in all three handles from `GetStdHandle`, and passes `TRUE` for inheritance. Whether a process started without that request still ends up with its parent's outputs depends on how Windows treats console children, and I do not want a test about open pipes to rest on that. `CreateProcessW` passes on only handles that are marked inheritable, so the helper also sets `HANDLE_FLAG_INHERIT` on each one. The runner's handles are probably marked already, but the probe should not depend on how it was started.

`orphan-sleeper` shares a branch with `spawn-sleeper`, since they differ in two points only: whether the handles are shared, and whether the parent sleeps. As an example, `spawn-sleeper` writes something like `4120` and a newline, and stays for a minute before it returns 0. `orphan-sleeper` writes a line of the same form and returns 0 immediately, while process 4120 keeps both outputs open for its own minute. A test can read the pid from the output and end the sleeper early, and a forgotten sleeper goes away by itself.

`relay` has to turn its arguments back into one command line, and joining them with spaces is not enough. An argument with a blank would split, and an empty one would vanish. Plain quotes around each argument fail too: `C:\dir\` would become `"C:\dir\"`, where the last backslash escapes the closing quote. A small function, `quoted`, follows the rule that backslashes are special only before a quote. It doubles such a run, and adds one more backslash when the quote belongs to the argument.

With that rule `C:\dir\` becomes `"C:\dir\\"`, and an argument of `a\"b` becomes `"a\\\"b"`, which reads back as the original text. An empty argument becomes `""` and stays an argument. Because every argument stands in quotes and inner quotes are always escaped, the C runtime and `CommandLineToArgvW` should agree on the result. This matters because the `args` mode compares those two and returns 3 when they differ. I considered cutting the tail out of `GetCommandLineW` instead, but finding where the `relay` word ends means parsing the same rules in the other direction.

The exit code needs some care. `relay` waits without a limit, reads the code with `GetExitCodeProcess`, and returns it converted to `int`. A crash code such as 0xC0000409 does not fit a positive `int`, but the conversion keeps its 32 bits, so whoever waits for the relay sees the same value. If the process cannot be started, or its code cannot be read, `relay` returns 4, the value already used for a failed start. That can coincide with a 4 from the relayed mode itself, which I accept because a test expecting another code fails either way. The wait has no timeout because limiting run time is the job of the code under test.

`relay` without a mode has nothing to run, so I require a further argument in the same way as `hold` does with `argc > 2`. A relay may also relay again, which gives deeper trees at no extra cost. I do not close the process and thread handles, since the probe ends shortly afterwards and `spawn-sleeper` already leaves them to the system.

Tests should pin down that a runner handles `orphan-sleeper` in whatever way the layer promises once the child has exited. They should also check that `relay error-mode` writes the same number as `error-mode`, and that `relay args` returns 0 for blanks, empty arguments, inner quotes and trailing backslashes. `relay flood` should end with 3, which shows that outputs and exit code both pass through. The header comment has to describe both modes, because it is the probe's only manual.

@@ -7,6 +7,9 @@
 //   flood          writes 1 MB to each output, then exits 3
 //   spawn-sleeper  starts `win32_probe sleep`, writes its pid and a newline,
 //                  and sleeps
+//   orphan-sleeper starts `win32_probe sleep` on its own standard handles,
+//                  writes its pid and a newline, and exits at once; the
+//                  sleeper outlives it and keeps the outputs open
 //   sleep          sleeps for a minute
 //   hold FILE      creates FILE, keeps it open without sharing it, writes a
 //                  newline and sleeps
@@ -16,6 +19,9 @@
 //                  abort() and std::terminate do
 //   abort          the same, then calls abort() of its own C runtime
 //   throw          the same, then throws a C++ exception nobody catches
+//   relay MODE...  starts `win32_probe MODE...` on its own standard handles,
+//                  waits for it and exits with its exit code; exits 4 when
+//                  it cannot be started
 #include <windows.h>
 #include <shellapi.h>
 
@@ -38,6 +44,22 @@
   return out;
 }
 
+// `argument` in quotes, so that the C runtime and CommandLineToArgvW read it
+// back unchanged: backslashes count as escapes only before a quote, so only
+// those are doubled.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, L'\\');  // they stand before the closing quote
+  out += L'"';
+  return out;
+}
+
 int write_arguments(int argc, wchar_t** argv, HANDLE out) {
   int shell_argc = 0;
   wchar_t** shell_argv = ::CommandLineToArgvW(::GetCommandLineW(), &shell_argc);
@@ -48,6 +70,40 @@
   }
   ::LocalFree(shell_argv);
   return same ? 0 : 3;
+}
+
+// Starts this program again; `arguments` follows its quoted path as it stands.
+// With `share_handles` the new process gets this one's standard handles.
+// Returns false when it cannot be started.
+bool start_probe(const std::wstring& arguments, bool share_handles, PROCESS_INFORMATION& info) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = quoted(self) + arguments;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (share_handles) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+      ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+  }
+  return ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, share_handles ? TRUE : FALSE, 0, nullptr, nullptr,
+                          &startup, &info) != FALSE;
+}
+
+// Runs this program with the arguments after `relay` and returns its exit code.
+int relay(int argc, wchar_t** argv) {
+  std::wstring arguments;
+  for (int i = 2; i < argc; ++i) arguments += L" " + quoted(argv[i]);
+  PROCESS_INFORMATION info{};
+  if (!start_probe(arguments, true, info)) return 4;
+  ::WaitForSingleObject(info.hProcess, INFINITE);
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(info.hProcess, &code)) return 4;
+  return static_cast<int>(code);
 }
 
 // Does its work first, as a crashing tool may, then crashes as `mode` says.
@@ -97,18 +153,12 @@
     write_out(::GetStdHandle(STD_ERROR_HANDLE), block);
     return 3;
   }
-  if (mode == L"spawn-sleeper") {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+  if (mode == L"spawn-sleeper" || mode == L"orphan-sleeper") {
+    const bool orphan = mode == L"orphan-sleeper";
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-      return 4;
-    }
+    if (!start_probe(L" sleep", orphan, info)) return 4;
     write_out(out, std::to_string(info.dwProcessId) + "\n");
-    ::Sleep(60000);
+    if (!orphan) ::Sleep(60000);
     return 0;
   }
   if (mode == L"hold" && argc > 2) {
@@ -118,6 +168,7 @@
     ::Sleep(60000);
     return 0;
   }
+  if (mode == L"relay" && argc > 2) return relay(argc, argv);
   if (mode == L"error-mode") {
     write_out(out, std::to_string(::GetErrorMode()));
     return 0;
